The client tests run the helper tool through the call that returns one outcome, but never through its form that also hands the caller the tool's response. They also do not check what happens to descriptors that arrive when a caller asks for the outcome. A stale or half-filled response, or a descriptor leaked per request, would pass unnoticed. Please cover that form for an answered run, for the failing endings in the table and for a run past its deadline. Please also check that neither form leaves the tool's descriptors open in the calling process.

PrivExecRunVantrelRequest has two forms. One takes the tool, the request and an optional patience. The other also takes a dictionary, in which it leaves the tool's response. The checks here that call it, with "answer", "exit" and "hang", use the first form, so they compare a status and nothing else. The header promises more for the second form: the response is kept without its descriptors, and the dictionary is empty when the transport failed. It also promises that descriptors which came with a response are closed. I want those promises pinned, because a caller acts on the dictionary as well as on the status.

The cheapest place for the failing endings is the parameterised test that already seeds a dictionary with a "stale" entry and expects it to be empty when the transport status is not 0. Inside that branch I run the same request through the response-keeping form, starting from a stale dictionary of its own. I expect GetParam().transport and an empty dictionary. This needs no second table, and an ending that is added later gets the check as well. The branch condition also keeps an answered run out of it, whose outcome is the tool's own result and not the transport status.

Two inputs show the difference. For request("exit") with status 0 the present lines expect EPIPE from the form without a dictionary and can say nothing about a response. With the new lines the other form must also give EPIPE in the parameterised test, and the entry {"stale", 1} must be gone. For request("answer") with result -50 the present check expects -50 as the outcome. The new one expects -50 as the outcome and -50 again under kPrivExecErrorNumberKey in the kept dictionary, with "stale" absent.

The deadline deserves its own check, because there the response form takes the patience as a fourth argument, after the dictionary. I use "answer-then-hang" instead of "hang" for it. By its name that behaviour answers before it hangs, so it is the case in which a careless implementation would have something to leave behind. The expected outcome is ETIMEDOUT with an empty dictionary, and the run uses the short kPatience that the line above it already uses, so the test takes little longer.

Descriptors need a new test, since a leak does not show in any status. I compare the set of open descriptor numbers before and after a run, found by probing 0 to 4095 with fcntl and F_GETFD. Reading /proc/self/fd would be shorter, but the listing opens a descriptor of its own and depends on /proc. Comparing the numbers themselves is stricter than comparing a count, because one descriptor closed by mistake could otherwise hide one that leaked.

Such a test could pass for the wrong reason, for example if the tool had sent nothing or the probe did not see what arrived. So it first makes the same request through PrivExecExecuteRequestInVantrel, which leaves the descriptors to its caller. It expects exactly two more open than before, closes them and confirms that the starting set is back. Only then does it try the two forms of PrivExecRunVantrelRequest, each of which must end with that starting set.

The expected outcome of those two runs also needs care. I have not confirmed that the tool puts a result number into its answer to "descriptors", so I take the expectation from the first response: its kPrivExecErrorNumberKey if present, otherwise kCoreFoundationUnknownErr, which the header documents for a response without that key. Checking the outcome matters, because a run that failed in transport would also leave nothing open and would make the comparison meaningless.

I leave one point unasserted. The header says that the kept response comes without its descriptors, but it does not spell out whether the kPrivExecFDsKey entry itself disappears, so the test looks at the descriptors and not at that key. Nothing outside the tests has to change. If one of the new checks failed, the fault would probably lie in the client and not in the expectation, since each expectation follows from the header or from a check that already stands beside it.

@@ -80,6 +80,11 @@
     EXPECT_EQ(PrivExecExecuteRequestInVantrel(kFakeTool, GetParam().request, response), GetParam().transport);
     if (GetParam().transport != 0) {
         EXPECT_TRUE(response.empty());
+        // A caller that judges by the outcome and keeps the response gets the same status, and
+        // nothing it could mistake for an answer.
+        plist::Dictionary kept{{"stale", plist::Value(1)}};
+        EXPECT_EQ(PrivExecRunVantrelRequest(kFakeTool, GetParam().request, kept), GetParam().transport);
+        EXPECT_TRUE(kept.empty());
     }
 }
 
@@ -127,6 +132,10 @@
         EXPECT_EQ(errno, ECHILD) << behaviour;
     }
     EXPECT_EQ(PrivExecRunVantrelRequest(kFakeTool, request("hang"), kPatience), ETIMEDOUT);
+    // An answer that came before the deadline is not kept for the caller either.
+    plist::Dictionary kept{{"stale", plist::Value(1)}};
+    EXPECT_EQ(PrivExecRunVantrelRequest(kFakeTool, request("answer-then-hang"), kept, kPatience), ETIMEDOUT);
+    EXPECT_TRUE(kept.empty());
 }
 
 // A result of -50 is still a successful transport, so the first call returns 0 and leaves -50 in
@@ -142,6 +151,14 @@
     // Without a "result" entry the tool's numberOf yields 0, which is its success.
     EXPECT_EQ(PrivExecRunVantrelRequest(kFakeTool, request("answer")), 0);
     EXPECT_EQ(PrivExecRunVantrelRequest(kFakeTool, request("exit", {{"status", plist::Value(0)}})), EPIPE);
+    // With a dictionary to fill, the outcome is the same and the tool's response replaces what the
+    // dictionary held.
+    plist::Dictionary kept{{"stale", plist::Value(1)}};
+    EXPECT_EQ(PrivExecRunVantrelRequest(kFakeTool, request("answer", {{"result", plist::Value(-50)}}), kept),
+              -50);
+    ASSERT_TRUE(kept.contains(kPrivExecErrorNumberKey));
+    EXPECT_EQ(*kept.at(kPrivExecErrorNumberKey).asInteger(), -50);
+    EXPECT_FALSE(kept.contains("stale"));
 }
 
 // The tool fills one pipe per text and sends the read ends. The list in the response must hold
@@ -167,6 +184,43 @@
         EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         ::close(fd);
     }
+}
+
+// The numbers below 4096 that are open descriptors of this process.
+std::vector<int> openDescriptorNumbers() {
+    std::vector<int> numbers;
+    for (int fd = 0; fd < 4096; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) numbers.push_back(fd);
+    }
+    return numbers;
+}
+
+// A caller that asks for the outcome has no descriptors to close, whether it keeps the response
+// or not.
+TEST(PrivExecClient, DescriptorsAreClosedForACallerThatAsksForTheOutcome) {
+    const plist::Dictionary twoTexts =
+        request("descriptors", {{"first", plist::Value("one")}, {"second", plist::Value("two")}});
+    const std::vector<int> before = openDescriptorNumbers();
+
+    // The transport alone leaves both descriptors to its caller, which shows that the tool sends
+    // them and that the comparison would notice them.
+    plist::Dictionary response;
+    ASSERT_EQ(PrivExecExecuteRequestInVantrel(kFakeTool, twoTexts, response), 0);
+    EXPECT_EQ(openDescriptorNumbers().size(), before.size() + 2);
+    for (const plist::Value& fd : *response.at(kPrivExecFDsKey).asArray()) {
+        ::close(static_cast<int>(*fd.asInteger()));
+    }
+    ASSERT_EQ(openDescriptorNumbers(), before);
+    // A response without a result of the tool's own counts as kCoreFoundationUnknownErr.
+    const auto result = response.find(kPrivExecErrorNumberKey);
+    const std::int64_t outcome =
+        result == response.end() ? kCoreFoundationUnknownErr : *result->second.asInteger();
+
+    EXPECT_EQ(PrivExecRunVantrelRequest(kFakeTool, twoTexts), outcome);
+    EXPECT_EQ(openDescriptorNumbers(), before);
+    plist::Dictionary kept;
+    EXPECT_EQ(PrivExecRunVantrelRequest(kFakeTool, twoTexts, kept), outcome);
+    EXPECT_EQ(openDescriptorNumbers(), before);
 }
 
 // The tool's standard error: all of it when its progress is shown, else
